make_boxes spells out the same random box recipe twice, once per box of a pair, so the ranges can drift apart when somebody tunes them. State the recipe once, and keep the generated boxes identical so that benchmark figures stay comparable.

In make_boxes, the loop fills min_a and max_a with two assignments and then repeats both for min_b and max_b. The minimum corner takes three draws from rand_float(-10, 10), and the maximum corner adds three draws from rand_float(0, 5) to it. Only the field names differ between the halves. The comment that explains why min never exceeds max sits between the first two assignments, although it holds for the second box as well. Anyone who changes a range has to change it in both halves, and a missed one would quietly skew the mix of overlapping and separate pairs.

I move the recipe into a small function, random_box, which writes one box through two pointers, as the routines in core/intersect.h do with their outputs. The loop then calls it once for each box. Turning box_pair into two nested boxes would also remove the repetition, but every use of min_a, max_a, min_b and max_b would have to change for no further gain.

What must not change is the order of the draws. The generator is seeded with 17 and each value depends on its position in the sequence. A braced initialiser evaluates its elements from left to right, so each box still draws x, y and z of the minimum and then the three extents. The first box is still drawn before the second, which makes twelve draws per pair in the same order. I add a comment at the two calls, because swapping them would look harmless and yet give different boxes.

As an example, if the draws for min_a are -4, 2 and 7 and the extents are 3, 0 and 5, the present lines give max_a as (-1, 2, 12). The new function computes the same sums and gives (-1, 2, 12) too. An extent of 0 still gives a box that is flat on that axis. A check worth making is to compare all the pairs from make_boxes(1024) before and after, expecting exact equality.

@@ -15,6 +15,16 @@
     vector3 min_a, max_a, min_b, max_b;
 };
 
+// Draws one box: the three coordinates of the minimum first, then the three extents.
+void random_box(vector3* min, vector3* max)
+{
+    *min = {rand_float(-10, 10), rand_float(-10, 10), rand_float(-10, 10)};
+    // The extents are added to the minimum and are not negative, so min never exceeds max on an
+    // axis. Corners start within 10 of the origin on each axis and the sides reach 5, which gives
+    // a mix of overlapping and separate pairs.
+    *max = {min->x + rand_float(0, 5), min->y + rand_float(0, 5), min->z + rand_float(0, 5)};
+}
+
 std::vector<box_pair> make_boxes(int n)
 {
     // The fixed seed gives every benchmark here the same boxes on every run, so their figures can
@@ -22,13 +32,9 @@
     zq2::srand(17);
     std::vector<box_pair> boxes(n);
     for (auto& b : boxes) {
-        b.min_a = {rand_float(-10, 10), rand_float(-10, 10), rand_float(-10, 10)};
-        // The extents are added to the minimum and are not negative, so min never exceeds max on
-        // an axis. Corners start within 10 of the origin and the sides reach 5, which gives a mix
-        // of overlapping and separate pairs.
-        b.max_a = {b.min_a.x + rand_float(0, 5), b.min_a.y + rand_float(0, 5), b.min_a.z + rand_float(0, 5)};
-        b.min_b = {rand_float(-10, 10), rand_float(-10, 10), rand_float(-10, 10)};
-        b.max_b = {b.min_b.x + rand_float(0, 5), b.min_b.y + rand_float(0, 5), b.min_b.z + rand_float(0, 5)};
+        // The order of the two calls is part of the sequence: swapping them gives other boxes.
+        random_box(&b.min_a, &b.max_a);
+        random_box(&b.min_b, &b.max_b);
     }
     return boxes;
 }
